Extend the option table tests to all the tables. Today the translation test checks two entries of the six-channel LED brightness table, one mixer source and one USB row, so a two-channel table that ignored the installed translation would go unnoticed. Lookup by id is likewise not checked for each table. We want every entry of every option table to be reachable by its own id and to carry the expected text, both at first use and after the translation is removed. When a label is wrong in the child process, the failure should say which table and id.

The translation test runs a child process that installs a small German mapping and then looks at a handful of labels. From the LED brightness table of `marsk` it reads ids 1 and 0, from the mixer sources it reads id 10, and from the USB mapping it reads row 3. After removing the mapping it reads only LED id 1 again. Nothing in that child calls a `pello` getter, `masterSliderOptions`, `sampleRateOptions` or `bufferSizeOptions`.

That leaves a real hole, because the header says each table is built on first use with its texts translated then. Each table is therefore a separate promise, and a missing translation in one of them has no effect on the others. The two-channel volume control is a good example, since "None", "Speakers" and "Headphones" are words that a user reads.

Take id 1 of the two-channel volume control, whose untranslated label is "Speakers". Under the present lines, a table that stored "Speakers" while a German mapping was installed would still let the child exit with 0, because that table is never read there. With the wider check, the mapping holds "Lautsprecher" for "Speakers". The same fault then gives a mismatch for id 1 and an exit code of 1.

Lookup has a similar weakness. `FindsEntriesById` takes its `sliders` list from `masterSliderOptions` and looks up id 4 there, which tests the lookup functions more than the tables. The ids are device values, so what matters to a page is that each offered value leads to its own entry. A separate test that walks all the tables says this directly.

The expected ids and labels already exist as the `cases` vector inside `HoldTheDeviceValuesAndTextsInMenuOrder`. I don't want to write them down a second or third time, because the copies could drift apart. The cheapest way to share them is to lift `Case` to namespace scope and turn the vector into the body of a function, `allCases`. The rows themselves keep their text and indentation, and the existing test becomes a loop over the returned vector.

`allCases` returns by value. A range-based for loop keeps the temporary vector alive for the whole loop, so the references to each `Case` are safe. It matters more that building the vector calls none of the getters, because a `Case` stores only a function pointer in `get`. The child can therefore install its mapping and then ask for the cases without having built a table too early.

I considered a value-parameterised suite, with one test per table. It would give nicer test names, but it would rename the existing test and need a suffix generator, and the child process would still need its own loop. The file already loops over cases and tags failures with the table name, so staying with that pattern is the smaller step.

For the lookup test I compare addresses, not labels. For index `i`, `find` must return `&list[i]` and `indexOf` must return `i`. With the sample rates, id 48000 has to give the second entry and index 1. If another entry before it had the same id, `find` would return that earlier one and the address comparison would fail. An `ASSERT_EQ` on the sizes comes first, so that indexing cannot run past the end of a short list.

I also want id -1 to find nothing in these tables. `Option` uses -1 for an entry that is not offered, and none of the fixed choices should carry it. `find(-1)` has to be null and `indexOf(-1)` has to be -1. The second check alone would settle the matter for every kind of list, since a position is never negative, and the null result confirms it for `find`.

For translation, the mapping becomes an array of text pairs called `translations`, and both sides of the check come from it. The test builds the mapping file from the array, and `expectedLabel` returns the German text for a label, or the label itself when there is no entry. "Medium" has no entry on purpose, so the fallback stays covered. "Low", " Out 7/8", "Mix A" and "Loopback1" keep the texts they map to today.

The sample rates and buffer sizes need no special case. Their labels have no entry in the mapping, so the expected text is the label as it stands, and the check passes whether or not those getters send their numbers through the translation. "Headphones" also has no entry and must stay unchanged. I add entries for "High", "None", "Speakers" and "Aux in", which rest on the header's statement that the tables translate their texts.

The USB mapping behaves the other way round, because its texts are stored untranslated. The present check on "Loopback1" stays, and I add row 1, "Aux in". That text is also a mixer source label, so with one mapping entry the mixer table must show "Aux-Eingang" while the USB row keeps "Aux in". This pins the difference between the two kinds of table more sharply than a text that occurs only in the USB rows.

An exit code of 1 says little about which label is wrong, and gtest expectations inside the child would not reach the parent's report. `labelsAreTranslated` therefore writes the table, the id, the expected label and the moment of the check to `std::cerr`, which a failed death test includes in its message. `std::cerr` is unbuffered, so the text is out before `std::_Exit` ends the process. This needs `<iostream>`. A failed USB comparison prints nothing, so silence with exit code 1 points to those rows.

Two details in the child need care. `EXPECT_EXIT` is a macro, so a comma outside parentheses in its block would split the arguments. For that reason the loop with structured bindings that builds the mapping text stands before the macro, and the comparison loop lives in a helper function. After the mapping is removed, I call `labelsAreTranslated` on the left of `&&`, so that it runs and reports even when an earlier check has failed. The same German labels must still be there, which shows for each table with a mapped label that it was built only once.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace
 {
 using namespace varnel::component;
@@ -28,16 +30,19 @@
     return entries;
 }
 
-TEST(OptionTables, HoldTheDeviceValuesAndTextsInMenuOrder)
-{
-    struct Case
-    {
-        const char* table;
-        // The getter for the table under test; calling it twice lets the loop compare the
-        // addresses of the lists returned.
-        const OptionList& (*get)();
-        Entries expected;
-    };
+struct Case
+{
+    const char* table;
+    // The getter for the table under test; calling it twice lets a test compare the addresses of
+    // the lists returned.
+    const OptionList& (*get)();
+    Entries expected;
+};
+
+// Every option table with its untranslated entries. Only the getters' addresses are taken here, so
+// asking for the cases builds no table.
+std::vector<Case> allCases()
+{
     const std::vector<Case> cases{
         {"sample rates", sampleRateOptions, {{44100, "44.1 kHz"}, {48000, "48 kHz"}, {96000, "96 kHz"}}},
         {"buffer sizes",
@@ -63,12 +68,37 @@
         {"two-channel LED brightness", pello::ledBrightnessOptions, {{40, "Low"}, {80, "Medium"}, {100, "High"}}},
         {"two-channel volume control", pello::volumeControlOptions, {{0, "None"}, {1, "Speakers"}, {2, "Headphones"}}},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(OptionTables, HoldTheDeviceValuesAndTextsInMenuOrder)
+{
+    for (const auto& c : allCases())
     {
         EXPECT_EQ(entriesOf(c.get()), c.expected) << c.table;
         // Equal addresses show the getter returns one stored list rather than building a new one
         // per call.
         EXPECT_EQ(&c.get(), &c.get()) << c.table << ": the same list on every call";
+    }
+}
+
+// An id held twice by one table would leave its second entry out of reach.
+TEST(OptionTables, FindEveryEntryByItsOwnId)
+{
+    for (const auto& c : allCases())
+    {
+        SCOPED_TRACE(c.table);
+        const auto& list = c.get();
+        ASSERT_EQ(list.size(), c.expected.size());
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            const int id = c.expected[i].first;
+            EXPECT_EQ(list.find(id), &list[i]) << "id " << id;
+            EXPECT_EQ(list.indexOf(id), static_cast<int>(i)) << "id " << id;
+        }
+        // -1 marks an entry that is not offered; the fixed tables have none.
+        EXPECT_EQ(list.find(-1), nullptr);
+        EXPECT_EQ(list.indexOf(-1), -1);
     }
 }
 
@@ -132,6 +162,44 @@
     EXPECT_EQ(marsk::usbChannelMappingOptions()[1].defaultName, "Aux in");
 }
 
+// The texts and translations of the mapping that the child process installs. Medium is left out on
+// purpose: a text without an entry stays as it is.
+constexpr std::pair<const char*, const char*> translations[]{
+    {"Low", "Niedrig"},
+    {"High", "Hoch"},
+    {"None", "Keine"},
+    {"Speakers", "Lautsprecher"},
+    {"Mix A", "Mix A"},
+    {"Aux in", "Aux-Eingang"},
+    {" Out 7/8", " Aus 7/8"},
+    {"Loopback1", "Schleife1"},
+};
+
+juce::String expectedLabel(const juce::String& label)
+{
+    for (const auto& [text, german] : translations)
+        if (label == text)
+            return german;
+    return label;
+}
+
+// Compares every label of every table with its translation. Mismatches go to stderr, which a failed
+// death test prints.
+bool labelsAreTranslated(const char* when)
+{
+    bool ok = true;
+    for (const auto& c : allCases())
+        for (const auto& [id, text] : c.expected)
+        {
+            const auto* option = c.get().find(id);
+            if (option != nullptr && option->label == expectedLabel(text))
+                continue;
+            std::cerr << c.table << ", id " << id << ": expected \"" << expectedLabel(text) << "\" " << when << '\n';
+            ok = false;
+        }
+    return ok;
+}
+
 // The tables are translated once, when first used; checked in a child
 // process so that this process's first use decides nothing.
 TEST(OptionTablesTranslation, TextsFollowTheTranslationInstalledAtFirstUse)
@@ -139,23 +207,22 @@
     // The threadsafe style runs the child as a fresh execution of the test binary, so no table has
     // been built there yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child installs a mapping before any table is used: Medium has no entry and stays as it
-    // is, defaultName stays untranslated, and after the mapping is removed the label is still
-    // translated because the table was built only once. std::_Exit ends the child at once with 0
-    // only if every check held.
+    juce::String mapping("language: German\n");
+    for (const auto& [text, german] : translations)
+        mapping << "\"" << text << "\" = \"" << german << "\"\n";
+
+    // The child installs the mapping before any table is used: defaultName stays untranslated, and
+    // after the mapping is removed the labels are still translated because each table was built
+    // only once. std::_Exit ends the child at once with 0 only if every check held.
     EXPECT_EXIT(
         {
-            juce::LocalisedStrings::setCurrentMappings(new juce::LocalisedStrings(
-                "language: German\n\"Low\" = \"Niedrig\"\n\"Mix A\" = \"Mix A\"\n\" Out 7/8\" = \" Aus 7/8\"\n"
-                "\"Loopback1\" = \"Schleife1\"\n",
-                false));
-            const auto& led = marsk::ledBrightnessOptions();
-            bool ok = led.find(1)->label == "Niedrig" && led.find(0)->label == "Medium";
-            ok = ok && marsk::mixerSourceOptions().find(10)->label == " Aus 7/8";
-            ok = ok && marsk::usbChannelMappingOptions()[3].defaultName == "Loopback1"; // stored untranslated
+            juce::LocalisedStrings::setCurrentMappings(new juce::LocalisedStrings(mapping, false));
+            bool ok = labelsAreTranslated("at first use");
+            const auto& usb = marsk::usbChannelMappingOptions();
+            ok = ok && usb[1].defaultName == "Aux in" && usb[3].defaultName == "Loopback1"; // stored untranslated
 
             juce::LocalisedStrings::setCurrentMappings(nullptr);
-            ok = ok && marsk::ledBrightnessOptions().find(1)->label == "Niedrig"; // built once
+            ok = labelsAreTranslated("after the mapping is removed") && ok; // built once
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
